Rebuilding the positions of a dual sequence trusts its successor lists blindly. If a list leaves out a block, loops back on itself or points past the last block, the predecessors and positions derived from it are wrong, and the run carries on with them. Linking a block order that names a block twice silently drops the blocks between its two places. We want such a broken sequence to stop the run with status 1 and a message saying which blocks are at fault, before any list is changed. Sound sequences must give exactly what they give today.

RebuildPositions takes the two successor lists as given. It fills prev_a and prev_b by writing k at index next[k] for every k from 0 to n, and then calls NumberSequence once per list. NumberSequence returns the number of blocks it met, and RebuildPositions discards both return values. The only protection is the bound in the walk of NumberSequence, which stops one block past n. That keeps a looping list from running forever, but it reports the fault only through the count that nobody reads here.

The cost of this shows with n = 3 on freshly zeroed lists, when sequence A is linked from the order 1, 2. The links become next_a[0] = 1, next_a[1] = 2 and next_a[2] = 0, while next_a[3] is still 0. The predecessor loop sets prev_a[0] to 2 at k = 2 and then overwrites it with 3 at k = 3, so the list appears to end in a block it does not contain. The walk meets 2 blocks and never reaches block 3, whose position in A therefore stays at 0. All of this happens without a word. With the check in place the same input stops with "Sequence A leaves out 1 of 3 blocks: 3".

LinkSequence has a related gap. It writes each block as the successor of the previous one, so a block named twice has its first outgoing link overwritten. For the order 1, 2, 3, 1 the last step sets next[1] to 0, which leaves the list 0, 1, 0 and drops blocks 2 and 3. A check of the links alone would then blame 2 and 3, although the real mistake is the second 1. I therefore want LinkSequence to look at the order itself and say "Sequence order names block 1 twice". When the two mentions are adjacent nothing is lost today, but such an order is still wrong, so it is refused as well.

The simplest fix would be to compare the return value of NumberSequence with n. The renumbering after a move already does that and refuses a broken sequence with status 1, so refusing here follows an existing convention. For RebuildPositions the count is not enough, though. It says that something is wrong but not which block, and by then the prev lists have already been written, possibly through an index outside them. A separate walk before any write solves both problems.

The walk starts at index 0, follows next, and marks each entry it reaches. It refuses a successor outside 0..n before using it as an index. It refuses an entry that is already marked, because a walk that returns to a block other than 0 can never come home. When it does return to 0, every unmarked block from 1 to n is missing. Index 0 is marked only on the step that ends the loop, so it can never be mistaken for a repeated block.

The loop case is worth a second example. With n = 3 and the links 0 to 1, 1 to 2 and 2 back to 1, the present walk takes 4 steps before its bound stops it, and it numbers blocks 1 and 2 twice. The new walk stops at the third step with "Sequence A comes back to block 1 before its end".

A badly built order can lose hundreds of blocks, so the message gives the total and lists at most the first 8 numbers, followed by dots when there are more. Appendf builds that text and Refuse prints it, so no new output path is needed. The string stays empty for a sound sequence.

Both sequences are checked before the predecessor loop starts. This matters because a stop handler may throw instead of ending the process, as the fuzz harness does, and the caller then still holds the tagDualSeq. If A were rebuilt before B was checked, a fault in B would leave the structure half updated. LinkSequence likewise scans the whole order before it touches next.

The range test in LinkSequence can only use the size of the vector it receives. The lists have n + 2 entries, so block n + 1 passes that test even though it is not a block of the design. RebuildPositions knows count and rejects it there, so the two checks complement each other. An empty sequence also works: with n = 0 the first successor is 0, the walk ends at once and there is nothing to miss.

Sound input must be unaffected. The check only reads the lists, and the code that derives prev, pos and rpos keeps its order. Generate_SP draws the same random numbers. Its exchange swaps two entries of a ring, index 0 included, so each list remains one ring and always passes; I note that in its comment because the property is now enforced. The extra cost is one linear walk and a small vector per sequence. That is probably negligible, since the callers build or rearrange whole floorplans, but it should be confirmed that none of them sits in an inner loop.

Tests should install a throwing stop handler and cover an order that leaves a block out, a list that loops, a successor of n + 1, and an order with a repeated block. Each should also confirm that the lists are unchanged after the refusal, including the case where only B is broken. A generated sequence and one with zero blocks should pass. It still has to be checked that no caller deliberately rebuilds a partial sequence, though the meaning of count makes that unlikely.

@@ -1,8 +1,11 @@
 // The dual sequence: allocation, the random initial sequences, numbering of
-// positions, and the level lists shared by every packing.
+// positions, the check that a sequence holds every block once, and the level
+// lists shared by every packing.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/utilities.h"
 #include "seqpair/engine_state.h"
@@ -33,6 +36,39 @@
   return 1;
 }
 
+namespace {
+
+// Blocks a refusal lists by number at most; it counts the rest.
+constexpr int kMissingShown = 8;
+
+// Stops the run unless the successor list `next` of sequence `name` is one
+// ring: from index 0 through each of the blocks 1..n once and back to 0.
+void RequireWholeSequence(const char* name, const std::vector<int>& next, int n) {
+  std::vector<char> met(n + 1, 0);
+  int b = 0;
+  do {
+    const int after = next[b];
+    if (after < 0 || after > n)
+      Refuse({}, 1, "Sequence %s goes from block %d to %d, but there are %d blocks", name, b, after, n);
+    // Index 0 is marked only as the walk ends, so this is always a block.
+    if (met[after]) Refuse({}, 1, "Sequence %s comes back to block %d before its end", name, after);
+    met[after] = 1;
+    b = after;
+  } while (b != 0);
+
+  std::string missing;
+  int left_out = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (met[k]) continue;
+    if (++left_out <= kMissingShown) Appendf(missing, " %d", k);
+  }
+  if (left_out == 0) return;
+  if (left_out > kMissingShown) missing += " ...";
+  Refuse({}, 1, "Sequence %s leaves out %d of %d blocks:%s", name, left_out, n, missing.c_str());
+}
+
+}  // namespace
+
 int NumberSequence(const int* next, int* pos, int* rpos, int n) {
   int met = 0;
   // Stop one block past n so that a list without an end cannot run forever.
@@ -46,6 +82,16 @@
 }
 
 void LinkSequence(const std::vector<int>& order, std::vector<int>* next) {
+  // A block named twice would cut out the blocks between its two places, and
+  // the links alone would then blame those; so the order itself is checked.
+  const int room = static_cast<int>(next->size());
+  std::vector<char> named(room, 0);
+  for (int b : order) {
+    if (b < 1 || b >= room) Refuse({}, 1, "Sequence order names block %d, which has no place in the lists", b);
+    if (named[b]) Refuse({}, 1, "Sequence order names block %d twice", b);
+    named[b] = 1;
+  }
+
   int last = 0;
   for (int b : order) last = (*next)[last] = b;
   (*next)[last] = 0;
@@ -53,10 +99,14 @@
 
 void RebuildPositions(tagDualSeq* seq) {
   const int n = seq->count;
+  // Both before the first write: a refusal leaves every list as it was.
+  RequireWholeSequence("A", seq->next_a, n);
+  RequireWholeSequence("B", seq->next_b, n);
   for (int k = 0; k <= n; ++k) {
     seq->prev_a[seq->next_a[k]] = k;
     seq->prev_b[seq->next_b[k]] = k;
   }
+  // Whole sequences: each walk meets all n blocks, so its count says nothing new.
   NumberSequence(seq->next_a.data(), seq->pos_a.data(), seq->rpos_a.data(), n);
   NumberSequence(seq->next_b.data(), seq->pos_b.data(), seq->rpos_b.data(), n);
 }
@@ -77,7 +127,8 @@
   SetLevelMates(n);
 
   // Exchange the successors of two random list entries; index 0 takes part,
-  // so a sequence may also rotate. Even steps change A, odd steps B.
+  // so a sequence may also rotate, but each list stays one ring through all
+  // of 0..n, as RebuildPositions demands. Even steps change A, odd steps B.
   for (int step = n / 2 - 1; step >= 0; --step) {
     const int i = genrand_int31() % (n + 1);
     const int j = genrand_int31() % (n + 1);
